While a modal dialog is minimised, a press on one of the program's X11 windows is meant to bring it back. Today, turning the mouse wheel over such a window does so too, vertically or sideways, although the user has only scrolled. Touching the window on a touch screen does not count as a press when it arrives as a touch event of the X input extension, so a touch user may be stuck with a program that ignores them. Scrolling should leave the dialog minimised, and a touch should bring it back just as a mouse click does.

The filter decides from the event type alone. `IsButtonPress` returns true for any core event whose type is `XCB_BUTTON_PRESS`, and for any generic event of the input extension whose `event_type` equals `kInputButtonPress`. It never asks which button was pressed. X11 has no separate wheel event in the core protocol, so a wheel step arrives as a press of button 4, 5, 6 or 7. The filter therefore takes scrolling for a click and queues `RecallMinimizedModal`.

The touch problem is the opposite one. The input extension reports a finger put on the screen as XI_TouchBegin, which has the value 18. The present comparison accepts only 4, so a touch queues nothing. The server can emulate a pointer press for a touch, but it probably does not do so for a client that has asked for touch events itself, and Qt probably asks for them when a touch device is present. In that case the touch event is the only sign that the user has pressed anything.

Two examples show the wheel case. A core event with `response_type` 4 and `detail` 4 is one wheel step up. Today it satisfies the first comparison and the recall is queued; with the button checked, `IsWheelButton(4)` is true, `IsButtonPress` returns false and nothing is queued. The same core event with `detail` 1 is a left click and still returns true. If the input extension has opcode 131, a generic event with `extension` 131, `event_type` 4 and button 5 is a wheel step down. It is accepted today and is rejected once the button is read.

For touch, I take a generic event with `extension` 131 and `event_type` 18. At present the opcode matches but 18 is not `kInputButtonPress`, so the result is false. With the new `IsTouch` the filter queues the recall. The same event with `extension` 140 belongs to another extension and must still be ignored, since event type numbers mean something only within their own extension. That is why the opcode check moves into `InputEvent`, which both the button test and the touch test go through.

Reading the button differs between the two kinds of event. For a core press, `xcb_button_press_event_t` has a `detail` member that I can use directly. For the input extension, xcb's core header offers only `xcb_ge_generic_event_t`, whose bytes after `event_type` are the unstructured `pad0`. In a device event these bytes begin with a 2-byte device id and a 4-byte time, and then comes the 32-bit detail, so it starts at `pad0 + 6`. I copy it with `std::memcpy`, which avoids any question of alignment or aliasing. The four bytes lie well inside `pad0`, so the full sequence number that xcb places after it is not in the way.

I could include the xcb header for the input extension and cast to its button event instead. That would make the build depend on another xcb development package for the sake of a single field, and whether the build already has it would need to be checked. The existing code already treats the extension through plain numbers, with `kInputButtonPress` defined locally, so a local `kInputTouchBegin` and one documented offset fit it better. Another option is to look at the extension's flag for emulated pointer events, but core events carry no such flag. The button range works for both kinds.

The wheel check must not be applied to touches. In a touch event the detail field holds the touch id, not a button, so a finger with id 4 would look like a wheel step if the two cases shared one test. Keeping `IsTouch` separate from `IsButtonPress` avoids this, and it also keeps the name of `IsButtonPress` truthful. The wheel range ends at 7, so buttons 8 and 9, usually back and forward, still count as presses. A button value of 0 counts as well, which leaves an event that has only its type filled in with the result it has today.

Several events for one gesture do no harm. If the server does send an emulated press along with a touch, or two fingers come down together, more than one recall is queued. The first brings the dialog back, and a later one returns early unless the dialog is minimised again. One thing remains to be checked on hardware: whether some touchpad driver also sends XI_TouchBegin, because then a finger on the pad would count as a touch.

The other conditions carry over. The sent bit is still masked, now in `EventType`, so 0x84 reads as 4 and a press sent by another client counts when its button is not a wheel button. An opcode of 0 still means that no generic event can match, which now holds for touches too. The filter still returns false in every case, so Qt receives wheel steps and touches as before. The comments that speak only of a press need to mention touches, both in the filter and in `RecallMinimizedModal`.

The application test already checks that the filter does not take the events it is given, and that expectation still holds. New cases should pin down the recall itself with a minimised modal dialog: core and extension presses with buttons 4 and 7 leave it minimised, while buttons 1, 3 and 8 bring it back. A touch begin with the matching opcode should bring it back even with touch id 4. With a different opcode, or with 0 as the known opcode, it should not. The queued call has to be processed before each assertion, because the recall does not run inside the filter.

@@ -21,6 +21,12 @@
 constexpr uint8_t kSentEventBit = 0x80;
 // The X input extension's event type of a pressed button (XI_ButtonPress).
 constexpr uint16_t kInputButtonPress = 4;
+// The X input extension's event type of a finger put on a touch screen (XI_TouchBegin).
+constexpr uint16_t kInputTouchBegin = 18;
+// X11 reports a step of the mouse wheel as a press of one of the buttons 4 to 7: up, down, left
+// and right.
+constexpr uint32_t kFirstWheelButton = 4;
+constexpr uint32_t kLastWheelButton = 7;
 
 // Null on any other platform, such as Wayland or offscreen, or when Qt offers no X11 interface;
 // all X11 work here depends on it.
@@ -30,6 +36,44 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Masking out the sent bit lets an event that another client sent count too: 0x84 reads as 4,
+// XCB_BUTTON_PRESS.
+uint8_t EventType(const void *message)
+{
+    return static_cast<const xcb_generic_event_t *>(message)->response_type & ~kSentEventBit;
+}
+
+// The message as an event of the input extension, which delivers its events as generic events; null
+// for any other event, and always when no extension opcode is known. The opcode must match, since
+// other extensions send generic events too.
+const xcb_ge_generic_event_t *InputEvent(const void *message, uint8_t inputExtension)
+{
+    if (inputExtension == 0 || EventType(message) != XCB_GE_GENERIC)
+        return nullptr;
+    const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
+    return generic->extension == inputExtension ? generic : nullptr;
+}
+
+// The button of the input extension's button event. It follows the device id (2 bytes) and the time
+// (4 bytes), which xcb's generic event leaves as padding.
+uint32_t InputButton(const xcb_ge_generic_event_t *event)
+{
+    uint32_t button = 0;
+    std::memcpy(&button, event->pad0 + 6, sizeof(button));
+    return button;
+}
+
+bool IsWheelButton(uint32_t button)
+{
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+bool IsTouch(const void *message, uint8_t inputExtension)
+{
+    const auto *event = InputEvent(message, inputExtension);
+    return event && event->event_type == kInputTouchBegin;
 }
 
 }  // namespace
@@ -56,36 +100,27 @@
 
 bool ModalRecall::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType == kXcbEvent && IsButtonPress(message)) {
-        // After the press has been handled: the dialog's state may change meanwhile.
+    if (eventType == kXcbEvent && (IsButtonPress(message) || IsTouch(message, FInputExtension))) {
+        // After the press or touch has been handled: the dialog's state may change meanwhile.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &RecallMinimizedModal, Qt::QueuedConnection);
     }
-    return false;  // the press goes on as usual
+    return false;  // the event goes on as usual
 }
 
 bool ModalRecall::IsButtonPress(const void *message) const
 {
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // Masking out the sent bit counts a press that another client sent too: 0x84 reads as 4,
-    // XCB_BUTTON_PRESS.
-    const uint8_t type = event->response_type & ~kSentEventBit;
-    if (type == XCB_BUTTON_PRESS)
-        return true;
-    // The input extension delivers its events as generic events; with no extension opcode known,
-    // none of them can be a press.
-    if (type != XCB_GE_GENERIC || FInputExtension == 0)
-        return false;
-    const auto *generic = static_cast<const xcb_ge_generic_event_t *>(message);
-    // Both the opcode and the event type must match, since other extensions send generic events
-    // too.
-    return generic->extension == FInputExtension && generic->event_type == kInputButtonPress;
+    // A wheel step arrives as a press as well, but the user only scrolls: it does not count.
+    if (EventType(message) == XCB_BUTTON_PRESS)
+        return !IsWheelButton(static_cast<const xcb_button_press_event_t *>(message)->detail);
+    const auto *event = InputEvent(message, FInputExtension);
+    return event && event->event_type == kInputButtonPress && !IsWheelButton(InputButton(event));
 }
 
 void RecallMinimizedModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // This runs queued after a press, often with no modal dialog open or none minimised; then it
-    // does nothing.
+    // This runs queued after a press or a touch, often with no modal dialog open or none minimised;
+    // then it does nothing.
     if (!modal || !modal->isMinimized())
         return;
     // The dialog is restored first, then raised and activated so it is on top and takes the
